When a picked file cannot be read to its end, for example because a network share drops out halfway, the picker hands back the part it got as if it were the whole file. The user then saves a truncated document with no warning. Such a pick should end like any other failed pick, with the notice and no file.

The size limit has a similar hole. It is compared only with the size stated before the file is opened, so a file that has grown since is accepted over the limit. That file should come back as a refusal with its size.

`readPicked` has two steps that can go wrong after its checks pass, and it notices only one of them. A failed `open` throws with the file's error string, but the result of `file.readAll()` goes straight into a `PickedPayload`. `readAll` has no way to report an error through its return value: it returns whatever bytes it has, and an empty array may mean either an empty file or a failed read. An I/O error in the middle of a file therefore becomes a shorter payload with a valid name and MIME type.

The limit has a related weakness. `info.size()` is taken from a `QFileInfo` before the file is opened, and nothing looks at the number of bytes that actually arrive. A scan or download that is still being written can grow between the two moments. Some Linux file systems, such as proc, also state size 0 for regular files that do have content. In both cases the comparison passes and the caller gets more than it allowed. Quick capture and the diseases page both pass a limit to `pickDocument`, and they probably rely on a payload being within it.

The smallest idea is to keep `readAll` and look at `file.error()` afterwards. I don't trust that for a partial read. When some bytes arrive before the failure, the low-level read can report a short count, and the error appears only on the next attempt, which `readAll` may never make if it asked for the stated size in one go. Comparing the byte count with `file.size()` is no better, because it would reject a file that states 0 but has content. `QFile::read` into a buffer does distinguish the cases: it returns -1 for an error and 0 at the end. So I read in chunks until one of those two values comes back, and I throw on -1 exactly as the failed `open` does. The existing handling of exceptions then probably takes care of the notice and the empty outcome, as it must already do for "not a file".

The same loop is the natural place to enforce the limit, because it knows the running total. It stops after the first chunk that takes the total past `maxBytes`, so a file that turns out far too large costs at most one extra chunk of 64 KiB. `readPicked` then sees more bytes than allowed and returns a `PickRefused`. The early check on `info.size()` stays, since it still refuses an ordinary oversized file without reading any of it.

Take a limit of 1000 and a file that states 800 bytes but holds 1500 when it is read. Today 800 > 1000 is false, and the caller receives a payload of 1500 bytes. With the loop, the first chunk brings 1500 bytes, the total exceeds 1000, and the result is a refusal with size 1500. Now take a file of 200000 bytes whose reads fail after 120000. Today the payload can hold just those 120000 bytes. With the loop, the chunks bring 65536 and then 54464 bytes, the next read returns -1, and the function throws.

The refusal needs a sensible size. When the loop stops early, the byte count is only a lower bound, while `file.size()` on the open file can still be 0 on the file systems mentioned above. I take the larger of the two, which is always over the limit. The boundary does not move: exactly 1000 bytes under a limit of 1000 is accepted, because both comparisons are strict. Without a limit, no refusal can arise, which matters for the multiple pick, since it has none.

Memory use should stay close to what it is now. I reserve the stated size up front so that appending chunks does not keep reallocating, and I cap the reservation at the limit when there is one, so that a file that has suddenly become huge does not trigger a huge allocation.

Tests can pin both cases on Linux without a faulty disk. Picking `/proc/self/status` with a limit of 10 should give a refusal whose size is above 10, where today it gives a payload. Picking `/proc/self/mem`, whose first page cannot be read, should give the empty outcome and the notice rather than an empty payload. I would add a file of several chunks whose bytes must come back unchanged, an empty file, and one exactly at the limit.

@@ -3,7 +3,9 @@
  * single-file pickers differ only in patterns, fallback type and failure text, and share one
  * coroutine that asks, reads and reports. A cancel and a failure both come back as an empty
  * outcome, the failure after a notice, while a file over the limit comes back as a refusal with
- * its size. The gallery's multiple pick has its own loop and no limit.
+ * its size. A file counts as read only when its end was reached without an error, and the limit
+ * holds for the bytes that arrive as well as for the size stated beforehand. The gallery's
+ * multiple pick has its own loop and no limit.
  */
 #include "integrations/media_picker.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zivazivu {
@@ -42,7 +45,31 @@
     bool photo = false; // typed by imageMimeTypeOf
 };
 
-// Reads one chosen file; over `maxBytes` it is refused before any read.
+// The most that is read beyond a limit before the file is given up.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Reads an open file to its end and throws when a read fails, which QFile::readAll() does not
+// tell from the end of the file. With `maxBytes` it stops at the first chunk that passes the
+// limit, so a result longer than `maxBytes` means a file over it, perhaps not read whole.
+QByteArray readToEnd(QFile& file, std::optional<qint64> maxBytes) {
+    const qint64 stated = file.size();
+    QByteArray bytes;
+    bytes.reserve(maxBytes ? std::min(stated, *maxBytes) : stated);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw std::runtime_error(file.errorString().toStdString());
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), got);
+        if (maxBytes && bytes.size() > *maxBytes)
+            return bytes;
+    }
+}
+
+// Reads one chosen file. It is refused before any read when its stated size is over `maxBytes`,
+// and during the read when more bytes than that arrive.
 PickOutcome readPicked(const QUrl& url, const Kind& kind, std::optional<qint64> maxBytes) {
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
@@ -63,7 +90,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    return PickedPayload{file.readAll(), name, mime};
+    // The file may have grown since its size was taken, and some file systems state 0 for a file
+    // with content, so the bytes that arrived are held against the limit too.
+    QByteArray bytes = readToEnd(file, maxBytes);
+    if (maxBytes && bytes.size() > *maxBytes)
+        return PickRefused{name, mime, std::max<qint64>(file.size(), bytes.size())};
+    return PickedPayload{std::move(bytes), name, mime};
 }
 
 // The exception's text goes only to the log; the user sees the translated message.
